On Windows, ending a `Process` ends only the program we started. Any helper which that program started keeps running, holding files and possibly our pipes. `kill()`, `terminate()` and destroying a `Process` whose child still runs should end the child together with the processes it started. The same should happen if our own program dies while the child runs.

What a child leaves running after it ended by itself must survive `wait()` and destruction as today; only `kill()` or `terminate()` should end it. Helpers that explicitly ask Windows to detach must still be allowed to, and a system that refuses to group processes must not make starting fail.

Today every path that ends a child goes through `TerminateProcess(system_->process, 1)`: `terminate()`, `kill()`, and the destructor when a zero wait says the child is still running. That call ends exactly one process. Windows keeps no parent-child bond that would carry the termination further, so whatever the child started simply goes on.

This matters for more than tidiness. A helper usually inherits the child's standard handles, so it can hold the write end of our output pipe after the child is gone. A thread that waits without a time limit for the end of output would then probably wait for as long as the helper lives, although `kill()` has been called. The automation client calls `terminate()`, waits, and then falls back to `kill()`. The launcher closes the input and kills. Both surely expect the whole thing to be over afterwards.

There is a second hole of the same kind. The destructor is the only thing that cleans up a running child, and it does not run when our own process crashes or is ended from outside. In that case even the direct child stays behind.

The Windows mechanism for this is a job object: processes started by a member become members too, and `TerminateJobObject` ends them all. The alternative is to walk a process snapshot by parent id and terminate what it finds. I reject that because ids are reused, a parent may already be gone, and new processes can appear during the walk. It also does nothing when our own process dies, whereas a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers that case, because the system closes our handles for us. The job handle is created without inheritance, so nobody else keeps it open.

The child has to be in the job before it can start anything. If I assign it after a normal `CreateProcessW`, a fast child can start its helper first, and that helper stays outside. So I start the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. That adds a failure after the process exists: if the resume fails, a suspended child must not be left over. I put these steps into one function on `System` that ends the child in that case and hands back the system's error code, so the constructor turns either failure into the same `StartError` with the program name in it.

Two other failures need a decision. Creating the job or setting its limits can hardly fail except for lack of resources, and I treat that like a failed `CreateEventW`, as an `IoError`, before any child exists. Assigning is different, because a system without nested jobs refuses it when we already run inside a job. Programs that start today must keep starting there, so I drop the job handle and the child stands alone. Ending it then falls back to `TerminateProcess`, which is today's behaviour.

The job also must not take away a freedom that helpers have now. A process that passes `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job does not permit it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program that deliberately detaches a helper still can, and that helper is then outside our reach by its own explicit request.

The delicate case is a child that ends by itself and leaves something running on purpose. At present neither `wait()` nor the destructor touches such a process. With kill-on-close set, closing the job handle would end it. So the destructor, when it finds the child no longer running, first clears that limit and only then lets the handle close. `wait()` clears it as well once it sees the child's end, so that a later exit of our program without destructors spares the leftovers too. The job handle itself stays open, which means an explicit `kill()` after that still reaches them.

That last point is a choice. I could make `kill()` do nothing once the child has ended. But closing the input and then killing, as the launcher does, is a race between the child's own exit and our call, and the fate of its helpers should not depend on who wins. With an empty job the call remains harmless, and an exit code that the child already has is not altered.

As an example, take a child A that starts a helper B sleeping for 60 seconds, with `kill()` called after one second. Under the present lines A ends with code 1 and B runs for about 59 seconds more. Under the new lines `TerminateJobObject` gives both the code 1 and both end at once, so `wait()` still reports 1 for A. If A instead exits with 0 by itself, `wait()` reports 0 and B sleeps on, before and after, even once the `Process` is destroyed.

The destructor also waits now, for up to 5000 milliseconds, for the child it has just terminated. It should wait for the helpers as well, since a caller may want to delete their working directory next. A job is not signalled when it becomes empty through termination, so I read its count of active processes every 10 milliseconds. A completion port could report this, but it needs another handle and a message loop for a wait that is normally very short. The 5000 milliseconds remain a shared budget: if A takes 200 of them, about 4800 are left for the rest. Each round terminates the job again, in case a helper was just being created.

Threading stays simple. One thread may wait while another kills, so the job handle must not change in between. It is set during construction and not replaced until destruction. `wait()` only changes the limits inside the kernel object, and `kill()` only reads the handle, so no lock is needed.

Tests on Windows should use a child that starts a long-running helper and prints the helper's id. After `kill()`, after `terminate()`, and after destroying a running `Process`, the helper must be gone, and the output must reach its end although the helper inherited it. A further case lets the child exit by itself, calls `wait()`, destroys the object, and checks that the helper still lives. The same set-up with `kill()` after `wait()` must end the helper and leave the child's exit code as it was.

The case where our own program dies needs an intermediate process that starts a child and is then terminated from outside. A missing program must still give `StartError`, and calling `kill()` twice must stay harmless. It remains to be checked whether anything the launcher starts, an updater for instance, counts on outliving a kill. Such a program would have to detach explicitly.

@@ -46,6 +46,53 @@
   if (timeout < std::chrono::milliseconds::zero()) return INFINITE;
   return static_cast<DWORD>(std::min<long long>(timeout.count(), INFINITE - 1));
 }
+
+// A job object around the child and the processes that come from it, so that they can be ended
+// together. A process that asks to be started outside (CREATE_BREAKAWAY_FROM_JOB) is let out, as
+// it would be without the job.
+struct Job {
+  Handle handle;
+
+  void create() {
+    handle = Handle(CreateJobObjectW(nullptr, nullptr));
+    if (!handle.valid()) fail(GetLastError());
+    // The handle is ours alone, so the system closes it, and ends what is in the job, even when
+    // our own process ends without running a destructor.
+    if (!limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+      fail(GetLastError());
+  }
+
+  // Takes in a child that has not run yet. The system may refuse (one without nested jobs, when
+  // we are in a job ourselves); the handle is dropped then and the child stands alone.
+  void take(HANDLE process) {
+    if (!AssignProcessToJobObject(handle.h, process)) handle = Handle();
+  }
+
+  // Ends everything in the job; false when there is no job or the system refuses.
+  bool end() const { return handle.valid() && TerminateJobObject(handle.h, 1); }
+
+  // From now on, closing the handle leaves what is in the job running.
+  void let_go() const {
+    if (handle.valid()) limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+  // How many processes run in the job; none when there is no job or the system does not say.
+  DWORD running() const {
+    if (!handle.valid()) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(handle.h, JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  bool limit(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(handle.h, JobObjectExtendedLimitInformation, &info,
+                                   sizeof info) != FALSE;
+  }
+};
 
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
@@ -130,6 +177,9 @@
 struct Process::System {
   HANDLE process = INVALID_HANDLE_VALUE;
   DWORD pid = 0;
+  // Holds the child and what it starts. Set while the child is started and not replaced after
+  // that, so one thread may kill while another waits.
+  Job job;
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
   // The read in flight on output, kept across time-outs so no byte is lost.
@@ -137,6 +187,46 @@
   OVERLAPPED overlapped{};
   bool reading = false;
   char buffer[65536];
+
+  // Starts the child inside the job: nothing when it runs, else the system's code for why not.
+  std::optional<DWORD> start(const wchar_t* program, std::wstring& line, std::wstring& block,
+                             const std::wstring& directory, STARTUPINFOEXW& info) {
+    PROCESS_INFORMATION started{};
+    // Held before its first instruction until it is in the job, so it can start nothing outside.
+    if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                            CREATE_UNICODE_ENVIRONMENT,
+                        block.empty() ? nullptr : block.data(),
+                        directory.empty() ? nullptr : directory.c_str(), &info.StartupInfo,
+                        &started))
+      return GetLastError();
+    Handle thread(started.hThread);
+    process = started.hProcess;
+    pid = started.dwProcessId;
+    job.take(process);
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+      DWORD code = GetLastError();
+      end_all();
+      return code;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the child and what it started; without a job, the child alone.
+  void end_all() {
+    if (!job.end()) TerminateProcess(process, 1);
+  }
+
+  // Waits at most limit milliseconds until all that end_all ended is gone. A job gives no signal
+  // when it becomes empty this way, so it is asked.
+  void wait_all(DWORD limit) {
+    ULONGLONG deadline = GetTickCount64() + limit;
+    WaitForSingleObject(process, limit);
+    while (job.running() > 0 && GetTickCount64() < deadline) {
+      job.end();  // again, for a process that was just being started
+      Sleep(10);
+    }
+  }
 
   ~System() {
     if (reading) {
@@ -171,6 +261,9 @@
   }
   error = options.inherit_error ? own_standard(STD_ERROR_HANDLE, GENERIC_WRITE)
                                 : null_device(GENERIC_WRITE);
+
+  // Made before the child, so that a failure here leaves no process to clean up.
+  system_->job.create();
 
   // Only these three handles reach the child, so a child started at the same time on another
   // thread cannot keep our pipes open.
@@ -203,15 +296,9 @@
   // A bare name is searched for as CreateProcess does; a path is taken as it is.
   bool path = program.find_first_of("\\/") != std::string::npos;
   std::wstring block = environment_block(options.environment);
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(path ? wprogram.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
-                      block.empty() ? nullptr : block.data(),
-                      directory.empty() ? nullptr : directory.c_str(), &info.StartupInfo, &started))
-    throw StartError(error_text(GetLastError(), {program}));
-  CloseHandle(started.hThread);
-  system_->process = started.hProcess;
-  system_->pid = started.dwProcessId;
+  std::optional<DWORD> refused =
+      system_->start(path ? wprogram.c_str() : nullptr, line, block, directory, info);
+  if (refused) throw StartError(error_text(*refused, {program}));
   if (options.pipe_input) system_->input = in_ours.release();
   if (options.pipe_output) system_->output = out_ours.release();
 }
@@ -219,8 +306,11 @@
 Process::~Process() {
   close_handle(system_->input);
   if (WaitForSingleObject(system_->process, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(system_->process, 1);
-    WaitForSingleObject(system_->process, 5000);
+    system_->end_all();
+    system_->wait_all(5000);
+  } else {
+    // The child has ended; what it left running on purpose is not ours to end.
+    system_->job.let_go();
   }
 }
 
@@ -269,11 +359,15 @@
     return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(system_->process, &code);
+  // What the ended child left running may outlive us from here on; kill still reaches it.
+  system_->job.let_go();
   return static_cast<int>(code);
 }
 
-void Process::terminate() { TerminateProcess(system_->process, 1); }
-
-void Process::kill() { TerminateProcess(system_->process, 1); }
+// Both end the child and the processes it started, at once. Those are ended also when the child
+// itself is already gone, so the result does not depend on which came first.
+void Process::terminate() { system_->end_all(); }
+
+void Process::kill() { system_->end_all(); }
 
 }  // namespace corvane::os
